In code page 54936 (GB18030), `characterLength` reports 1 for every byte before the terminator, although the encoding has characters of two and four bytes. Text stepping with that ANSI page therefore stops inside characters and can mistake a trailing byte for ASCII. It should report 2 or 4 for well-formed GB18030 characters, and 1 for a stray or truncated byte, without passing the terminator.

`characterLength` resolves the page, sends UTF-8 to `utf8SequenceLength`, returns 2 for a double-byte lead followed by a non-zero byte, and otherwise returns 1. Its comment says so directly: every page other than UTF-8 and the four double-byte pages gives 1 per byte. GB18030 falls into that last group, which is wrong for a multi-byte encoding. It matters because `characterLength` is called with `CP_ACP` to advance through narrow strings, and 54936 can probably be selected as the process ANSI page when the converter supports it.

Two inputs show the effect. The bytes 81 5C form one GB18030 character, but today the function returns 1 at 81, so the next step lands on 5C and sees a backslash. The bytes 81 30 81 30 also form one character, yet today they are walked as four, and both 30 bytes look like the digit 0. With the new rule the first input gives 2 and the second gives 4.

Treating 54936 as one more double-byte page would not be enough. The double-byte branch in `characterLength` accepts any non-zero second byte and always answers 2, so it would split 81 30 81 30 into two halves. It would also mean changing `isDbcsLeadByte`, which also answers the public lead-byte queries, and those results should stay as they are. GB18030 decides the length from the second byte, so it needs its own function beside `utf8SequenceLength`, with the same convention of returning 1 when the sequence is malformed.

The lead byte is 0x81 to 0xFE in both forms. A second byte from 0x40 to 0x7E or from 0x80 to 0xFE makes a two-byte character. A second byte from 0x30 to 0x39 starts the four-byte form, which also needs a third byte from 0x81 to 0xFE and a fourth from 0x30 to 0x39. The terminator lies in none of these ranges, and the checks run left to right with short-circuiting, so no byte after a zero is read. Hence 81 00 gives 1, and so does 81 30 81 00. I check only the byte pattern, not whether the code point is assigned, just as the UTF-8 function checks only the continuation pattern of the following bytes.

The branch belongs after `resolveCodePage`, so that `CP_ACP` benefits whenever it resolves to 54936, and the comment above `characterLength` has to name GB18030 as a further exception. UTF-8 and the four double-byte pages keep their present paths. A test should pin 2 for 81 5C, 4 for 81 30 81 30, and 1 for ASCII, for 81 00, for 81 30 81 00 and for a lead followed by 7F, which is not a valid second byte. It is also worth checking that the existing 932 results, 2 for 82 A0 and 1 for 82 00, still hold.

@@ -181,11 +181,29 @@
     return length;
 }
 
+// Length of a well-formed GB18030 sequence at text, or 1 for a stray byte.
+size_t gb18030SequenceLength(const unsigned char* text)
+{
+    auto isLead = [](unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; };
+    auto isDigit = [](unsigned char byte) { return byte >= 0x30 && byte <= 0x39; };
+    if (!isLead(text[0]))
+        return 1;
+    // Both forms share the lead range, so the second byte tells them apart.
+    unsigned char second = text[1];
+    if ((second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFE))
+        return 2;
+    // The terminator fails every test here, so nothing after it is read. For example, 81 30 81 30
+    // gives 4, while 81 30 81 00 gives 1.
+    if (isDigit(second) && isLead(text[2]) && isDigit(text[3]))
+        return 4;
+    return 1;
+}
+
 } // namespace
 
 // A lead byte followed by the terminator counts as one byte. So in 932, the bytes 82 A0 give 2 and
-// 82 00 give 1. Every page other than UTF-8 and the four double-byte pages, UTF-7 included, gives
-// 1 per byte.
+// 82 00 give 1. GB18030 (54936) has characters of 1, 2 and 4 bytes. Every page other than UTF-8,
+// GB18030 and the four double-byte pages, UTF-7 included, gives 1 per byte.
 size_t characterLength(UINT codePage, const char* text)
 {
     auto bytes = reinterpret_cast<const unsigned char*>(text);
@@ -194,6 +212,8 @@
     UINT page = resolveCodePage(codePage);
     if (page == CP_UTF8)
         return utf8SequenceLength(bytes);
+    if (page == 54936)
+        return gb18030SequenceLength(bytes);
     if (isDbcsLeadByte(page, bytes[0]) && bytes[1] != 0)
         return 2;
     return 1;
